The colours of a navigation bar's style text can only be written as integers or themed names. An HTML colour such as "#FF0000" is not understood: Color falls back to white, BorderColor to no colour and FontColor to black. A theme whose value is an HTML colour gives no colour at all.

Accept "#RRGGBB" and the short "#RGB", with digits in either case, wherever ResolveColor reads a colour, including values from a theme. Authors know colours in this form, and today their setting is silently lost. Integer texts, themed names and the fallbacks for unreadable texts must behave as before.

ResolveColor reads a colour text in two steps. If the text is a themed name and the theme knows it, the theme's value goes through StrToIntDef with clNone as the fallback. Otherwise the text itself goes through StrToIntDef with the caller's Default. StrToIntDef accepts decimal digits, or hexadecimal digits after "$" or "0x", so any text that begins with "#" and is not a known themed name ends at the fallback.

The result is a silent loss. SetProperty_String takes values as written, so "Color:#FF0000" is stored without complaint and only fails later, when a getter resolves it. GetColor then returns its default, white, which is 16777215. GetFontColor passes 0 as its default, so a font colour written this way comes out black. GetBorderColor falls back to no colour. A theme that stores "#FF0000" under a known name gives clNone, whichever getter asks.

There is also a trap for anyone who works around this with "0xFF0000". TColor holds 0x00BBGGRR, so that integer is blue, while the HTML text with the same digits means red. The new reading therefore cannot simply treat "#" as another hexadecimal prefix. It has to put the first pair of digits in the low byte, the second pair in the middle byte and the third pair in the high byte.

I want the conversion in one helper in the unnamed namespace, ColorTextValue, which takes a text and a fallback exactly as StrToIntDef does. ResolveColor then calls it in both places, so a theme's value and a directly written colour follow the same rules, and each path keeps its own fallback. Converting in SetProperty_String instead would miss theme values, because they are known only when a getter is called with a theme name. It would also miss code that calls ResolveColor directly.

Another way is to replace "#" with "$", let StrToIntDef do the parsing and swap the red and blue bytes afterwards. That needs a temporary string and a way to tell a failed parse from a real colour before the swap, and the short form would still need its digits expanded. Reading the digits directly is about as long and handles both lengths in one loop. With two digits per part, the high digit of part 0 is at index 1 and the low one at index 2. With one digit per part, both expressions give the same index, which doubles the digit as HTML does.

Take "#FF0000" as the Color value. Under the present lines StrToIntDef rejects it and ResolveColor returns the default 16777215. Under the new lines the parts are 255, 0 and 0, and the result is 255, which is clRed; GetColorID turns that into "FF0000". For the short text "#F80" the parts are 0xFF, 0x88 and 0x00, so the result is 0x0088FF, or 35071, where today it is again the default.

Themed names also begin with "#", so the order of the checks matters. Theme_IsThemedValue still comes first, and a known name never reaches the HTML reading as a name. An unknown name such as "#THEME#NoSuchColour" falls through to ColorTextValue, where its length is neither 7 nor 4, and it gets Default as it does now. The bare text "#THEME#" does have 7 characters, but "T" is not a hexadecimal digit, so it also ends at Default.

Malformed HTML texts keep today's outcome as well. "#12345" has the wrong length and "#GG0000" has a bad digit, and both return the fallback instead of a partly read colour. A text without a leading "#", the empty text included, goes to StrToIntDef unchanged, so decimal numbers, "$" and "0x" texts and negative system colours resolve as before. The setters can go on writing decimal text through IntToStr, since that form remains readable. The comments that call decimal the form ResolveColor reads, and that mention only themed names as what a setter replaces, need rewording.

One effect reaches the band that draws the bar. It builds its button image names from GetColorID of a colour, so a bar with an HTML colour may now ask for images in that colour instead of the white ones. That is what the author of the style text wants, but it still has to be checked that such images can be supplied for any colour. The comment at ResolveColor's declaration speaks only of integers and should be brought up to date separately.

Tests should pin that "#FF0000" gives 255, because that catches swapped bytes, and that "#f80" and "#F80" both give 35071. They should also cover a theme value in HTML form, and a malformed text for each of the two fallbacks: Default for a directly written colour and clNone for a value the theme supplies. A final case should set an HTML colour, call SetColor and check that the new number is what GetColor returns.

@@ -16,6 +16,8 @@
 // text names, so texts read one after another add up. Colours stay text until a getter is called
 // with a theme name, because a themed value can be resolved only then. The button table holds
 // pixels, which the size methods convert to the micrometres used by the other lengths.
+// A colour text is an integer in TColor's order (blue in the high byte), an HTML colour such as
+// "#FF0000" (red first), or a themed name whose value in the theme is one of these two.
 bool BooleanValue(std::string_view Value) { return StringsEqual(Value, "true"); }
 
 // Names must match in exact case. Any other text, "taLeftJustify" included, gives left alignment,
@@ -61,10 +63,42 @@
     return Styles;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char C) {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two equal ones, and otherwise an
+// integer. A text that is none of these gives Default, never a partly read colour.
+TColor ColorTextValue(std::string_view Text, TColor Default) {
+    if (Text.empty() || Text.front() != '#')
+        return StrToIntDef(Text, Default);
+    if (Text.size() != 7 && Text.size() != 4)
+        return Default;
+    const std::size_t Digits = Text.size() == 7 ? 2 : 1;
+    TColor Color = 0;
+    // Red comes first in the text and belongs in the low byte, so each part moves 8 bits up.
+    for (std::size_t Part = 0; Part < 3; ++Part) {
+        // With one digit for each part, both positions are the same.
+        const int High = HexDigitValue(Text[Part * Digits + 1]);
+        const int Low = HexDigitValue(Text[Part * Digits + Digits]);
+        if (High < 0 || Low < 0)
+            return Default;
+        Color |= (High * 16 + Low) << (8 * Part);
+    }
+    return Color;
+}
+
 } // namespace
 
-// Colours are kept as decimal text, the form ResolveColor reads back: 0xFFFFFF is stored as
-// "16777215".
+// The default colours are kept as decimal text, one of the forms ResolveColor reads back: 0xFFFFFF
+// is stored as "16777215".
 TNavigationBarStyle::TNavigationBarStyle()
     : fSpacing(Pixel(5)), fMargin(Pixel(2)), fOffset(Pixel(2)), fBorderWidth(Pixel(1)),
       fColorString(IntToStr(0xFFFFFF)), fBorderColorString(IntToStr(0xC0C0C0)), fFontColorString(IntToStr(0xC0C0C0)) {}
@@ -172,12 +206,12 @@
 
 TColor ResolveColor(std::string_view Text, TColor Default, std::string_view ThemeName) {
     std::string Value;
-    // Value is used only when the theme knows the name, and then a value that is no integer gives
-    // clNone, not Default. A themed name the theme does not know goes on to the plain reading
-    // below, where Default applies if it is no integer.
+    // Value is used only when the theme knows the name, and then a value that is neither an integer
+    // nor an HTML colour gives clNone, not Default. A themed name the theme does not know goes on to
+    // the plain reading below, which takes it for a malformed HTML colour and gives Default.
     if (Theme_IsThemedValue(Text) && Theme_GetThemedValue(ThemeName, Text, Value))
-        return StrToIntDef(Value, clNone);
-    return StrToIntDef(Text, Default);
+        return ColorTextValue(Value, clNone);
+    return ColorTextValue(Text, Default);
 }
 
 std::string GetColorID(TColor Color) {
@@ -196,8 +230,8 @@
 TColor TNavigationBarStyle::GetFontColor(std::string_view ThemeName) const {
     return ResolveColor(fFontColorString, 0, ThemeName);
 }
-// The setters write a plain number as text, which replaces a themed name; from then on the colour
-// no longer follows the theme.
+// The setters write a plain number as text, which replaces an HTML colour or a themed name; a
+// colour that was themed no longer follows the theme from then on.
 void TNavigationBarStyle::SetColor(TColor Value) { fColorString = IntToStr(Value); }
 void TNavigationBarStyle::SetBorderColor(TColor Value) { fBorderColorString = IntToStr(Value); }
 void TNavigationBarStyle::SetFontColor(TColor Value) { fFontColorString = IntToStr(Value); }
